The failed-block tests break block 3 only once: the level protocol has a single failing call, and the generator "z" fails at most one time. A redone block that fails again is therefore never exercised, although the run loop keeps its progress for exactly that situation. Please cover block 3 failing several times, both with one call failing twice in a row and with different calls failing in turn. Each failing step should report its own error, the block's requests should run once, and the finished run should match the unbroken one.

The fakes in this test can express one failure per kind. `LevelProtocol` holds `int fail_on_` and compares it with the running call count, so exactly one number can match. The generator "z" shares a `bool` called `failed`, which the first failure at block 3 sets to true for good. After that, neither fake can refuse again, whatever the test would like to ask of it.

That leaves a real gap in what is proved. The run loop's `KeptAnswers` record promises that the step taking a block up again asks only the call that stopped it and those after it. With one failure, that promise is tested only for a block that stops for the first time. A second stop happens from a different starting point, because the step begins with answers already kept and has to leave them intact for the step after it.

I see two distinct shapes of repeated failure. In the first, the same call fails again, so the resumed step makes no progress and must not damage what it started from. In the second, the resumed step gets past the old failure and stops at a later stage, so the kept answers have to be replaced by those of the new stage. A mistake in either could pass a test with a single failure, so I want both shapes.

For the protocol, the natural generalisation is a list of call numbers. `fail_on` becomes a `std::vector<int>`, and `observe` increments the counter first and then looks the number up with `std::find`. The file includes `<algorithm>` and `<vector>` already, so no include changes. An empty list means that no call fails, which takes over the part that 0 plays with the counter starting from 1.

The counter needs care, because a failed call is counted like any other. With the present lines and `fail_on` equal to 7, the 7th call returns the error and the 8th returns the level. With the list holding 7 and 8, the 7th and 8th calls both return the error and the 9th returns the level. The number belongs to the call as made, not to the place in the block it serves, so every failure shifts the later numbers up by one.

That shift decides the numbers in the cases. The level protocol is asked twice a block, so in an unbroken run block 3 makes the 7th and 8th calls. If the 7th fails, its repetition is the 8th, and the observation after the transactions becomes the 9th. A case in which both observations fail once therefore lists 7 and 9. When both fail twice, the list is 7, 8, 10 and 11, since the 9th call is the one that succeeds before the transactions. I put this rule in the comment above the test, because the numbers look arbitrary without it.

For "z", a count replaces the flag. With `generator_fails` true today, the first question at block 3 fails and the second is answered. With a count of 2, the first two questions fail while `left` goes from 2 to 1 to 0, and the third is answered. A count of 0 never fails, and a count of 1 behaves exactly as the flag does now.

I considered a simpler parameter, a number of times that the chosen call fails in a row. It would cover the repeated call but not an observation, then a generator, then another observation in one block. That mixed sequence is the case that moves through the stages, so I prefer the list together with the count.

Three of the existing tests build their simulators through `failing_once` with an `int` and a `bool`, and those calls should keep their meaning. I let a more general `failing` do the construction and keep `failing_once` as a thin form of it. It turns a positive `observation_fails_on` into a one-element list, 0 into an empty one, and the `bool` into a count of 1 or 0. No other call has to change, and the name `failing_once` stays truthful.

The new test steps blocks 0 to 2 first and keeps their records. Then it walks through the expected errors and takes one step for each. Every such step must fail with exactly its own message and leave `current_block` at 3. The order of the messages matters: "observation failed at 2" comes from the observation before the transactions, "Generic errors: [z failed at 3]" from the generator, and "observation failed at 3" from the observation after them.

After each failure I also compare the executed requests, because final equality alone would not say when they ran. The hand-worked list for the unbroken run starts with 0, 200, 1, 2, and block 3 adds 300, 3, 200, 100. As long as the block stops before its transactions, only the first four labels may be there. Once the later observation is what fails, all eight must be there, and still just those eight when that observation fails a second time.

When the expected errors are used up, `run_to_end` takes over. It stops the test on any step error, so a failure beyond those listed cannot slip through. The records it returns are appended to the first three and compared with the unbroken run by block and by observables. The executed requests and the spot processes are compared as well, which would catch a price process stepped again on a redo.

The call counts close the argument. The level protocol must have been asked as often as in the unbroken run plus once per listed failure, "g" exactly as often, and "z" once more per failure of its own. The equality for "g" is the sharpest of these: "g" has already answered when "z" fails, so asking it again after the second failure would show at once, even if the resulting requests happened to be right.

I deliberately do not compare the spot processes between failures. At which point of the block the price is stepped, relative to the observation of the block before, is something I would still have to check in the run loop, and the comparison at the end does not depend on it. Five cases suffice: each of the three failures twice, the three in turn, and all three twice. The opening comment of the file speaks of a block that fails once, so it gains a sentence about the repeated case.

@@ -2,7 +2,9 @@
 // simulator whose block fails once, stepped again after the failure, gives
 // the records, executed requests, spot processes and agents' schedules of
 // the same run without the failure, and asks again only the call that
-// failed and those after it. The fakes: a GBM spot pair, a protocol
+// failed and those after it. A block that fails several times gives the
+// unbroken run's records, executed requests and spot processes as well.
+// The fakes: a GBM spot pair, a protocol
 // publishing its level, agents whose events fall due at the failing block,
 // a generator that asks for the level and one that can fail.
 #include <gtest/gtest.h>
@@ -22,10 +24,12 @@
 
 using namespace testing;
 
-// Publishes the A/B spot level; its `fail_on`-th call (counted from 1) fails.
+// Publishes the A/B spot level; the calls whose numbers (counted from 1, the
+// failed ones too) are in `fail_on` fail.
 class LevelProtocol final : public engine::Protocol, public engine::Observable {
  public:
-  LevelProtocol(SimulationField level, int fail_on) : level_(std::move(level)), fail_on_(fail_on) {}
+  LevelProtocol(SimulationField level, std::vector<int> fail_on)
+      : level_(std::move(level)), fail_on_(std::move(fail_on)) {}
 
   std::unique_ptr<engine::Protocol> clone_box() const override { return std::make_unique<LevelProtocol>(*this); }
   const engine::Observable* as_observable() const override { return this; }
@@ -48,7 +52,10 @@
   }
   Result<engine::ObservationMap, ChainedError> observe(const engine::FieldSet*, const clock::SimulationTime& time,
                                                        std::uint64_t block, const engine::SharedStateRef& state) const override {
-    if (++*calls_ == fail_on_) return err(ChainedError("observation failed at " + std::to_string(block)));
+    ++*calls_;
+    if (std::find(fail_on_.begin(), fail_on_.end(), *calls_) != fail_on_.end()) {
+      return err(ChainedError("observation failed at " + std::to_string(block)));
+    }
     const double level =
         state.spot_oracle->get_spot(TokenSymbol::literal("A"), TokenSymbol::literal("B"), time, block).value();
     engine::ObservationMap out;
@@ -58,7 +65,7 @@
 
  private:
   SimulationField level_;
-  int fail_on_;
+  std::vector<int> fail_on_;
   std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
@@ -84,13 +91,16 @@
   return AgentEvent{ArcStr(name), BlockNumber{at}, repeat, std::move(actions), {}};
 }
 
-// Blocks 0 to 6, each observed; the block with the failure is 3.
-Simulator failing_once(const microlang::SealedParameters& params, int observation_fails_on, bool generator_fails) {
+// Blocks 0 to 6, each observed; the block with the failures is 3. The level
+// protocol fails at its calls in `observations_fail_on`, "z" the first
+// `generator_failures` times it is asked at block 3.
+Simulator failing(const microlang::SealedParameters& params, std::vector<int> observations_fail_on,
+                  int generator_failures) {
   Simulator sim = simulator_over(0, 6, params);
   sim.observe_all_interval = 1;
   sim.shared_state.spot_oracle = engine::Opaque<spot::SpotOracle>::make(gbm_oracle());
   const SimulationField level = field(params, "p.level");
-  add_protocol(sim, std::make_unique<LevelProtocol>(level, observation_fails_on));
+  add_protocol(sim, std::make_unique<LevelProtocol>(level, std::move(observations_fail_on)));
   map_source(sim, "p", ObservableSource::protocol(key("p")));
 
   Agent agent;
@@ -109,14 +119,22 @@
     return t;
   };
   auto& z = add_generator(sim, std::make_unique<ScriptedGenerator>("z"));
-  auto failed = std::make_shared<bool>(!generator_fails);
-  z.script = [failed](std::uint64_t block) {
+  auto left = std::make_shared<int>(generator_failures);
+  z.script = [left](std::uint64_t block) {
     Turn t;
-    t.fail = block == 3 && !*failed;
-    if (t.fail) *failed = true;
+    t.fail = block == 3 && *left > 0;
+    if (t.fail) --*left;
     return t;
   };
   return sim;
+}
+
+// The same with each failing once at most; no observation fails for an
+// `observation_fails_on` of 0.
+Simulator failing_once(const microlang::SealedParameters& params, int observation_fails_on, bool generator_fails) {
+  std::vector<int> observations_fail_on;
+  if (observation_fails_on > 0) observations_fail_on.push_back(observation_fails_on);
+  return failing(params, std::move(observations_fail_on), generator_fails ? 1 : 0);
 }
 
 TEST(FailedBlockRedo, ABlockRedoneAfterAFailureRunsAsTheUnbrokenRun) {
@@ -185,6 +203,68 @@
   // position in their generator's output, then "__core__" before "g". Block
   // 3 runs all three events once.
   EXPECT_EQ(executed(unbroken), (std::vector<std::int64_t>{0, 200, 1, 2, 300, 3, 200, 100, 300, 4, 300, 5, 200, 300, 6}));
+}
+
+// Block 3 fails several times: each step ends at the failure whose turn it
+// is, the block's requests run once, and the run goes on as the unbroken
+// one. The level protocol is asked twice a block, so block 3's calls are the
+// 7th and 8th where none fails; a failed call asked again has the next number.
+TEST(FailedBlockRedo, ABlockThatFailsSeveralTimesRunsAsTheUnbrokenRun) {
+  const std::string before = "observation failed at 2";
+  const std::string generator = "Generic errors: [z failed at 3]";
+  const std::string after = "observation failed at 3";
+  struct Case {
+    const char* name;
+    std::vector<int> observations_fail_on;
+    int generator_failures;
+    std::vector<std::string> errors;  // one per failing step, in order
+  };
+  const Case cases[] = {
+      {"the observation before the transactions fails twice", {7, 8}, 0, {before, before}},
+      {"a generator fails twice", {}, 2, {generator, generator}},
+      {"the observation after the transactions fails twice", {8, 9}, 0, {after, after}},
+      {"each of the three fails in turn", {7, 9}, 1, {before, generator, after}},
+      {"each of the three fails twice", {7, 8, 10, 11}, 2, {before, before, generator, generator, after, after}},
+  };
+  const std::vector<std::int64_t> through_block_2 = {0, 200, 1, 2};
+  const std::vector<std::int64_t> through_block_3 = {0, 200, 1, 2, 300, 3, 200, 100};
+  const auto level_calls = [](const Simulator& s) {
+    return dynamic_cast<const LevelProtocol&>(*s.shared_state.find_protocol(key("p"))).calls();
+  };
+  const auto next_calls = [](const Simulator& s, std::size_t i) {
+    return dynamic_cast<const ScriptedGenerator&>(*s.generators[i]).seen->size();
+  };
+  const auto params = sealed_knowing({"p.level"});
+  Simulator unbroken = failing_once(params, 0, false);
+  const std::vector<SingleStepObservables> expected = run_to_end(unbroken);
+  for (const Case& c : cases) {
+    Simulator sim = failing(params, c.observations_fail_on, c.generator_failures);
+    std::vector<SingleStepObservables> records;
+    for (int i = 0; i < 3; ++i) {  // blocks 0 to 2
+      auto r = simulation_run_loop(sim);
+      ASSERT_TRUE(r.ok() && r.value()) << c.name;
+      records.push_back(std::move(*r.value()));
+    }
+    for (const std::string& error : c.errors) {
+      auto r = simulation_run_loop(sim);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().message(), error) << c.name;
+      EXPECT_EQ(sim.current_block, 3u) << c.name;
+      EXPECT_EQ(executed(sim), error == after ? through_block_3 : through_block_2) << c.name;
+    }
+    for (SingleStepObservables& record : run_to_end(sim)) records.push_back(std::move(record));
+    ASSERT_EQ(records.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].block, expected[i].block) << c.name;
+      EXPECT_EQ(records[i].observables, expected[i].observables) << c.name << " at block " << records[i].block;
+    }
+    EXPECT_EQ(executed(sim), executed(unbroken)) << c.name;
+    EXPECT_EQ(*sim.shared_state.spot_oracle, *unbroken.shared_state.spot_oracle) << c.name;
+    // Each call made once, and once more for each of its failures.
+    EXPECT_EQ(level_calls(sim), level_calls(unbroken) + static_cast<int>(c.observations_fail_on.size())) << c.name;
+    EXPECT_EQ(next_calls(sim, 1), next_calls(unbroken, 1)) << c.name;
+    EXPECT_EQ(next_calls(sim, 2), next_calls(unbroken, 2) + static_cast<std::size_t>(c.generator_failures)) << c.name;
+  }
 }
 
 // "z", asked last, fails at block 3: the block stands as far as it went. Its
